When a transfer fails inside libcurl, the `Error` text in `TFetchResult` holds only libcurl's general sentence for the code. Someone reading the log cannot tell which host failed to resolve or how long a timed-out request ran. A transfer ended by `Stop` reads like a fault, and a failed library start gives no reason.

Make these texts say what happened: keep the general sentence and follow it with libcurl's specific detail when there is some, say plainly that a stopped transfer was stopped, and give the cause when libcurl's global set-up failed. Successes, statuses, and the size and HTTP status messages stay as they are.

`Perform` runs `curl_easy_perform` and, for any code other than `CURLE_OK` that is not a size refusal, returns `Failure(curl_easy_strerror(code), status)`. That function maps a code to a fixed sentence, so every unresolved host gives the same text and every timeout gives the same text. `TFetchResult::Error` is documented as the reason for the log, and the fixed sentence is a poor reason when the program talks to several services through whatever proxy the environment names.

libcurl already has the better text. It writes a message for the particular failure into a buffer given with `CURLOPT_ERRORBUFFER`, typically with the host name, the elapsed milliseconds or the certificate problem. `Perform` gives it no such buffer, so that message is lost. I want to collect it and join it to the general sentence, because building my own explanation from the code and timing values would only repeat work that libcurl does better.

The main question is where the buffer lives. A class member would be natural, but it would mean changing the class declaration for something that matters only while `Perform` runs. A local object in `Perform` is enough, provided that libcurl does not keep the address afterwards. The handle belongs to the `TCurlTransfer` and outlives the call, so I let a small helper, `TErrorDetail`, set the option in its constructor and reset it to null in its destructor. Every return path then detaches the buffer, including the early returns for size and status.

Two details of that helper need care. Its local variable must not be `const`, since libcurl writes into the array through the stored pointer, and writing into a const object is undefined behaviour. Copying must be deleted, because a copy would detach the option while the first object is still in use. The array starts zeroed, so reading it is safe when libcurl writes nothing.

For the joined text I keep the result of `curl_easy_strerror` first and append a colon and the detail. Anyone who searches a log for the general sentence still finds it at the start. If the buffer is empty, or holds exactly the general sentence, I return the general sentence alone, so that the log never shows a dangling colon or the same words twice.

Take a request with a timeout of 5000 ms to a server that accepts the connection and then stays silent. Today the code is `CURLE_OPERATION_TIMEDOUT` and `Error` is only the general timeout sentence, something like "Timeout was reached". With the detail it becomes that sentence, a colon, and libcurl's message, along the lines of "Operation timed out after 5001 milliseconds with 0 bytes received". `Status` is 0 both times, because no answer has arrived. The exact wording belongs to libcurl and varies between its versions.

Stopping needs its own treatment. `Progress` returns 1 when `Stop` is true, libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, and the log gets a sentence about an application callback. The buffer would add little to that. The program itself asked for the end, so I return "Stopped before the answer was complete" instead. I require both that code and a `Stop` that is still true, since another callback set on the handle could probably produce the same code for a different reason. That case, and a `Stop` turned back to false in the meantime, fall through to the general text with its detail.

The order of the checks matters here. The size check stays ahead of both, so a refused chunk still gives the message with `FMaxBytes` even if `Stop` turns true at the same moment. A transfer that finishes with `CURLE_OK` just before `Stop` turns true is still judged by its status, and a timeout that coincides with `Stop` is reported as a timeout, because libcurl's code decides.

The third uninformative text is "The HTTP library could not start". `InitCurlOnce` discards the code from `curl_global_init`, although that code may explain why there is no handle. I keep it in a function-local static that is written inside `call_once` and have `InitCurlOnce` return it; every caller reads it after `call_once`, so the read is synchronised. If the set-up failed with `CURLE_FAILED_INIT`, the text becomes the present sentence, a colon and libcurl's sentence for that code. If the set-up succeeded and only `curl_easy_init` returned null, there is no code to quote and the text stays exactly as it is today. The constructor's comment says that `Perform` returns without touching libcurl, which stops being true once it asks for an error sentence, so I reword it to say that no transfer is started.

`FetchUrlText` and `HttpPost` return the result of `Perform` directly, so both get the fuller texts without any change, and their own "No address" failures are unaffected. The difference a caller can notice is in `Error` alone, which may now be longer and may name a host. Code that compares it for equality with a libcurl sentence would break, but that is unlikely for a field meant for the log, and it is still worth checking.

A test should avoid libcurl's exact wording. For a host that cannot resolve, it can check that `Error` starts with `curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)` and contains the host name, provided that no proxy is set. With `Stop` true from the start and a local server that holds its answer back, `Error` should equal the stop message and `Ok` should be false. An answer over the cap and a 404 should give the same texts as before.

@@ -1,22 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/online/CurlTransfer.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // libcurl's global set-up is not safe to race with a first transfer on another thread.
-void InitCurlOnce() {
+// Every call returns what that one set-up answered, so a failed start can be explained later.
+CURLcode InitCurlOnce() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // curl_global_init runs once per process, from whichever thread gets here first; other callers
     // wait in call_once until it has finished.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 CURL* NewHandle() {
     InitCurlOnce();
     return curl_easy_init();
 }
+
+// Collects libcurl's own message for one failed transfer. It is more exact than
+// curl_easy_strerror, which knows only the code: it can name the host that did not resolve or the
+// time that ran out.
+class TErrorDetail final {
+public:
+    explicit TErrorDetail(CURL* Handle) : FHandle(Handle) {
+        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FBuffer.data());
+    }
+    // The handle outlives this object, so libcurl must not keep the buffer's address.
+    ~TErrorDetail() { curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, nullptr); }
+    TErrorDetail(const TErrorDetail&) = delete;
+    TErrorDetail& operator=(const TErrorDetail&) = delete;
+
+    // The general text for Code, then the detail when libcurl gave one that says more.
+    std::string Describe(CURLcode Code) const {
+        std::string text = curl_easy_strerror(Code);
+        const std::string_view detail(FBuffer.data());
+        if (!detail.empty() && detail != text)
+            text.append(": ").append(detail);
+        return text;
+    }
+
+private:
+    CURL* FHandle;
+    std::array<char, CURL_ERROR_SIZE> FBuffer{};
+};
 
 } // namespace
 
@@ -25,7 +57,7 @@
     : FHandle(NewHandle()), FMaxBytes(MaxBytes), FStop(Stop) {
     CURL* handle = FHandle.get();
     // With no handle every option is skipped; Perform checks FHandle first and returns a failure
-    // without touching libcurl.
+    // without starting a transfer.
     if (!handle)
         return;
     curl_easy_setopt(handle, CURLOPT_URL, Url.c_str());
@@ -69,12 +101,20 @@
 
 int TCurlTransfer::Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<const TCurlTransfer*>(User);
+    // 1 makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which Perform reports as a stop.
     return transfer->FStop && transfer->FStop->load() ? 1 : 0;
 }
 
 TFetchResult TCurlTransfer::Perform() {
-    if (!FHandle)
-        return Failure("The HTTP library could not start");
+    if (!FHandle) {
+        std::string error = "The HTTP library could not start";
+        const CURLcode init = InitCurlOnce();
+        if (init != CURLE_OK)
+            error.append(": ").append(curl_easy_strerror(init));
+        return Failure(std::move(error));
+    }
+    // Not const: libcurl writes into its buffer during the transfer.
+    TErrorDetail detail(FHandle.get());
     const CURLcode code = curl_easy_perform(FHandle.get());
     long status = 0;
     // Read even after a failed perform, so a failure still carries the last answer's status, or 0.
@@ -83,8 +123,12 @@
     // FTooLarge turns that into the size message.
     if (FTooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Failure("The answer is larger than " + std::to_string(FMaxBytes) + " bytes", status);
+    // A stop is the program's own wish, not a fault, and the log should not read like one. Stop is
+    // looked at too, as another callback on the handle may end a transfer with the same code.
+    if (code == CURLE_ABORTED_BY_CALLBACK && FStop && FStop->load())
+        return Failure("Stopped before the answer was complete", status);
     if (code != CURLE_OK)
-        return Failure(curl_easy_strerror(code), status);
+        return Failure(detail.Describe(code), status);
     if (status < 200 || status > 299) {
         TFetchResult failure = Failure("HTTP status " + std::to_string(status), status);
         failure.ErrorBody = std::move(FBody);
